When the simulated phone gets a dial request, it places a call to whatever bytes the number field holds. An empty number, a lone "+" or control bytes are all dialled and confirmed like a real number, so a faulty driver looks as if it works. A dial request whose number cannot be dialled should start no call and get no reply. Ordinary numbers, service codes and pauses must still go through.

The dial branch, `fn == 0x01`, checks only that the request is long enough: at least 5 bytes, and at least 5 plus the length given in `r.data[4]`. It then copies that many bytes into `number`, passes them to `phone_.Dial` and answers with function 0x53 and call id 1. Nothing looks at the bytes themselves. A length of zero satisfies both size checks, and so does a field full of NUL bytes. The simulator exists to show what a phone does with the messages it gets, so confirming such a call hides a mistake on the PC side. The number probably also ends up in the saved call log, where control bytes are of no use to anybody.

Take the data 00 01 00 01 00. Today `number` is empty, `Dial` is called with an empty string, and the reply is 00 01 00 53 01. With the check in place, `Dial` is not called and `out` comes back empty. With a length of 3 and the bytes 31 00 32, today's code dials a three-character string with a NUL in the middle. The new code refuses it at the second character. A request for "+4930123456" passes the check and gets the same 0x53 reply as now.

I choose silence as the refusal. A request whose length byte promises more digits than it carries already fails the `fn == 0x01` condition and produces no reply, and `NokiaPhone::Answer` is documented to return nothing for requests that the phone does not know. Inventing an error function number would put something on the wire that I cannot justify. I also leave the outcome that `Dial` returns alone, because whether a call is answered or busy is a separate matter from whether the number makes sense. The check belongs here rather than in `Phone::Dial`, since that function is shared by every kind of session and a stricter rule there could change what the others accept.

The rule must not be too narrow. Checking for digits with an optional leading "+" would reject "*31#+4930123456", where a service code stands in front of an international number. So `IsDialable` accepts "*" and "#" anywhere, and a "+" either at the start or directly after one of those two. The pause characters p and w are accepted in both cases once a digit has come. At least one digit is required, which rules out the empty string, "+" and "*#". Spaces and brackets are refused, so it still has to be checked that no existing test sends a formatted number in this message.

A test should pin down that an empty number, "+", "12+3" and a number with a NUL byte each give no reply and leave `phone_.call()` idle. It should also confirm that "+4930123456", "*31#+4930123456" and "0301234p56" still give the 0x53 reply and reach `Dial` unchanged.

@@ -30,6 +30,26 @@
 bool Is(const NokiaMessage& m, std::uint8_t type, std::initializer_list<std::uint8_t> head) {
   if (m.type != type || m.data.size() < head.size()) return false;
   return std::equal(head.begin(), head.end(), m.data.begin());
+}
+
+// Whether a phone can dial `number`: digits, * and #, a '+' at the start or
+// right after a * or # (a service code before an international number), and
+// pauses (p, w) once a digit has come. There must be at least one digit.
+bool IsDialable(const std::string& number) {
+  bool digit = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '+') {
+      if (i > 0 && number[i - 1] != '*' && number[i - 1] != '#') return false;
+    } else if (c == 'p' || c == 'P' || c == 'w' || c == 'W') {
+      if (!digit) return false;
+    } else if (c != '*' && c != '#') {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // The phone shows signal and battery as bars, 0 to 4.
@@ -285,6 +305,9 @@
     const std::uint8_t fn = r.data[3];
     if (fn == 0x01 && r.data.size() >= 5 && r.data.size() >= 5u + r.data[4]) {
       const std::string number(r.data.begin() + 5, r.data.begin() + 5 + r.data[4]);
+      // An empty number or one with stray bytes in it starts no call, and
+      // the phone stays silent as it does for a request that is cut short.
+      if (!IsDialable(number)) return out;
       phone_.Dial(number, nullptr);
       out.push_back({0x01, {0x00, 0x01, 0x00, 0x53, 0x01}});
     } else if (fn == 0x06) {
